Converter detection can take a while when several ports stay silent, and today Esc does nothing during it, although Esc already stops a scan or a backup. Let Esc in the main window cancel detection, and say in the hint line, while detection runs, that it can be cancelled.

A cancelled detection must not cost the user a working converter: the port and the status text from before are back in force. If no converter was known, the status panel shows the error text, and its hint and the hint line say that detection was cancelled. Closing the window during detection keeps working as it does now.

The window already has one way to stop a bus operation from the keyboard. `eventFilter` looks for Esc and calls `bus_.requestAbort()`, but its condition names two states only, `State::SitePass` and `State::Scanning`. While `state_` is `State::Detecting`, the condition is false and the key goes on to whatever control has the focus. The comment in `menuObnovitPripojeniClick` confirms this: "Konec" and closing the window are the two ways it gives to end detection.

That matters because detection is slow in exactly the cases where a user loses patience. Each silent port costs a full wait, and listed network converters are probed after the local ones. Someone who presses Ctrl+O by mistake, or who sees that the cable is unplugged, must wait it out or close the program.

Adding `State::Detecting` to the condition is not sufficient on its own. The filter sees keys pressed in the window only while it is installed on `qApp`, and nothing in the detection handler installs it. So the body of the operation has to install it and the report has to remove it. The report is the right place for the removal, because `runOperation` calls it both after a full run and after an aborted one.

The larger problem is what an aborted detection leaves behind. The body clears panel 0 with `setPanelText(0, QString())` before it calls `detectConverter`, and everything that would fill the panel again comes after that call. When `BusAborted` passes through, those lines do not run. Today this is harmless, because the abort comes from the window closing. Once Esc can abort as well, the window stays open with a blank status panel.

The port name is affected too. `detectConverter` documents that `portName()` is the last port probed when no converter answers, so an abort midway probably leaves the name of whichever port was being tried. Suppose a USB converter was found on COM3 earlier, and the user presses Ctrl+O and then Esc while COM1 is probed. With only the key enabled, the next read would go to COM1 under an empty status panel. With the new lines, the name taken before the operation is put back, so COM3 is in force again and panel 0 shows the text for `converter_`, "  USB".

No extra bookkeeping is needed for the converter's kind. `converter_` is assigned only after `detectConverter` has returned, so after a cancel it still holds the previous result. The port name does need a copy, and I take it before `runOperation` starts. It is restored in the report, when the operation has already closed its port, so no open port changes its name.

To tell a cancelled run from a completed one, I set a local `finished` flag as the last statement of the body. Asking `bus_.abortRequested()` in the report looks simpler, but it gives the wrong answer in one case. If Esc arrives just as the last exchange ends, the flag on the bus can be set although detection has its result and the body has shown it. That result should stand, and `finished` describes exactly this.

Closing the window also aborts the operation, and `closePending_` is then true. The report therefore returns early for `finished || closePending_`, after removing the filter and sorting the port list as it does today. A window about to disappear has no use for a cancellation text. The same rule covers a user who presses Esc and then closes the window before the abort takes effect.

When a converter was known, the panel's hint needs no change, because the body replaces it only after detection has returned. The hint line does need attention, since it now carries a note while detection runs. After a cancel with a known converter I clear it, which is also what a successful detection does.

When no converter was known, for instance when the start-up detection is cancelled, panel 0 shows the text for `ConverterKind::None`, "  CHYBA!". I don't reuse `detectionHint` or `noConverterNote` here, since both are meant for a complete detection, and an empty probe list makes `noConverterNote` claim that there is no serial port. If COM1 was silent and Esc comes while COM2 is probed, the new hint says that detection was cancelled, introduces the ports tried to the end, and gives the line for COM1. With no finished probe it says that no port was tried to the end. This relies on `detectConverter` adding a probe once it has a result, as its header suggests; that should be checked against its code.

The probe list therefore has to outlive the body, so `probes` moves from the body to the handler. The notes on network entries that were left out also belong in the cancelled hint. I read them again from the settings at that point instead of carrying them out of the body, because a cancel during the listing of local ports comes before the body has read them at all.

Unlike a scan, detection leaves the menus enabled, and that creates a conflict over Esc. An open menu is a window of its own, so the comparison with `window()` already leaves its Esc alone. The menu bar belongs to the main window, however, and a user who pressed Alt expects Esc to leave the bar. For `State::Detecting` I therefore pass over a `QMenuBar` receiver. The two older states keep their present condition, so Esc behaves in them as before.

A cancel that nobody knows about is of little use, so the hint line says during detection that Esc ends it. The line is the natural place, because `setRestText` is already used there for the outcome, and a control's own hint still takes precedence over it. I considered the gauge, but detection reports no steps to this handler, so the bar would have nothing truthful to show. The busy pointer stays, and its comment now mentions the note.

The abort is not instantaneous: it takes effect when the bus next gives the window its turn. That should be quick during the wait for a reply, while opening a port that blocks may hold it back somewhat. Pressing Esc repeatedly only sets the same flag again.

Tests should pin down four things. Esc during a second detection restores the earlier port name and status text. Esc during the first one gives "  CHYBA!" with the cancelled hint and leaves the port name as it was. A detection started after a cancel runs to its end and replaces the note in the hint line. Closing the window during detection still closes it, and Esc pressed in the traffic log's window leaves detection running.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -171,6 +172,20 @@
 
 // Keys ------------------------------------------------------------------
 
+namespace {
+
+// Whether the event is Esc pressed in a control of the window. One pressed
+// in another window of the program, an open menu included, is that window's.
+bool isEscIn(const QWidget* window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && static_cast<QWidget*>(watched)->window() == window;
+}
+
+} // namespace
+
 bool THlavni1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == boxJednotky && event->type() == QEvent::Shortcut) {
@@ -178,9 +193,11 @@
         cursorToChosenUnit();
         return true;
     }
-    if ((state_ == State::SitePass || state_ == State::Scanning) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this) {
+    // Detection leaves the menus open: Esc in the menu bar leaves the bar
+    // and does not cancel detection.
+    const bool cancellable = state_ == State::SitePass || state_ == State::Scanning
+                          || (state_ == State::Detecting && !qobject_cast<QMenuBar*>(watched));
+    if (cancellable && isEscIn(this, watched, event)) {
         bus_.requestAbort();
         return true;
     }
@@ -253,7 +270,8 @@
             setControlEnabled(control, on == Y || (on == S && allowed(control)));
         }
 
-    // The busy pointer is detection's: it gives no progress of its own.
+    // The busy pointer is detection's: it gives no progress of its own, only
+    // a note in the hint line.
     if (state == State::Detecting && state_ != State::Detecting)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else if (state != State::Detecting && state_ == State::Detecting)
@@ -303,6 +321,35 @@
              + what;
     return QStringLiteral("Převodník nenalezen na %1 portech (důvody u CHYBA!). Připojte ho a stiskněte Ctrl+O.")
         .arg(probes.size());
+}
+
+// The hint line's note while detection runs: how to end it.
+QString detectingNote()
+{
+    return QStringLiteral("Hledá se převodník… Klávesa Esc hledání zruší.");
+}
+
+// The hint line's note after a cancelled detection, when no converter is
+// known from an earlier one.
+QString cancelledNote()
+{
+    return QStringLiteral("Hledání převodníku zrušeno. Znovu ho spustíte klávesami Ctrl+O.");
+}
+
+// The first panel's hint after such a detection: the ports whose probe
+// ended before the cancel, each with what it found, then the notes on the
+// listed network converters that were left out.
+QString cancelledHint(const std::vector<PortProbe>& probes, const QStringList& notes)
+{
+    QStringList lines;
+    lines << QStringLiteral("Hledání převodníku zrušeno klávesou Esc.");
+    if (probes.empty())
+        lines << QStringLiteral("Žádný port nebyl vyzkoušen do konce.");
+    else
+        lines << QStringLiteral("Porty vyzkoušené do konce:");
+    for (const PortProbe& probe : probes)
+        lines << QString::fromStdString(portProbeText(probe, PortSystem::Device{}));
+    return (lines + notes).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,10 +377,16 @@
     // A slow converter keeps detection busy for seconds: meanwhile the
     // controls that would start another bus operation are taken away, and
     // the pointer says that the window is busy. "Konec" and closing the
-    // window still work and end detection.
+    // window still work and end detection; Esc cancels it, and the window
+    // stays with the port and the converter it had before.
+    const std::string previousPort = bus_.portName();
+    std::vector<PortProbe> probes;
+    bool finished = false;
     runOperation(
         State::Detecting,
-        [this](BusOperation&) {
+        [&](BusOperation&) {
+            qApp->installEventFilter(this);
+            hints->setRestText(detectingNote());
             portyView->clearRows();
             portyView->setSortedByCaption(false);
             const std::vector<PortRow> local = portsInProbeOrder(bus_.ports().portList());
@@ -349,7 +402,6 @@
             const std::vector<PortRow> rows = withNetworkPorts(local, network.names);
 
             StatusBar1->setPanelText(0, QString());
-            std::vector<PortProbe> probes;
             const ConverterKind kind = detectConverter(bus_, rows, &probes);
             converter_ = kind;
             StatusBar1->setPanelText(0, QString::fromLatin1(converterStatusText(kind)));
@@ -361,9 +413,28 @@
             // Without a converter, why and what to do stand in the hint line
             // whenever the pointer is on no control with a hint of its own.
             hints->setRestText(kind == ConverterKind::None ? noConverterNote(probes) : QString());
+            finished = true;
         },
-        // Detection ended early keeps the ports it listed, sorted.
-        [this] { portyView->setSortedByCaption(true); });
+        [&] {
+            qApp->removeEventFilter(this);
+            // Detection ended early keeps the ports it listed, sorted.
+            portyView->setSortedByCaption(true);
+            // A window that is closing needs no word of it.
+            if (finished || closePending_)
+                return;
+            // Cancelled: the probes have changed the port's name and emptied
+            // the status panel; converter_ is still the last detection's.
+            bus_.setPortName(previousPort);
+            StatusBar1->setPanelText(0, QString::fromLatin1(converterStatusText(converter_)));
+            if (converter_ != ConverterKind::None) {
+                // The panel's hint still tells how that converter was found.
+                hints->setRestText(QString());
+                return;
+            }
+            StatusBar1->setPanelHint(
+                0, cancelledHint(probes, StoredSettings(configFile).networkConverterList().notes()));
+            hints->setRestText(cancelledNote());
+        });
 }
 
 void THlavni1::showOpenFailure(const BusOperation& operation)
